The readable form that `readableCp932` and `fixedFieldReadableCp932` make loses text that CP932 can hold. A kana followed by a combining voicing mark comes out unvoiced, so か with U+3099 reads か instead of が, ㌕ reads キロクラム, and "=" with U+0338 reads "=", the opposite of what was written. A question mark that carries an accent becomes 〓, and ⁉ loses its question mark. A fixed field of decomposed accented text is padded with spaces although more of the text would fit. Such text should keep these characters and fill the field, because stored names and subjects otherwise change their meaning.

The readable form exists for text that CP932 cannot hold completely, and it should give up as little as possible. The present `readableCharacter` gives up more than it must, because it judges each code point alone. A base letter that fits is written, and a combining mark that does not fit is skipped. For é written as e and U+0301 that is right, since CP932 has no é and "e" is the closest form. For か and U+3099 it is wrong, since CP932 does have が.

The same thing happens when the code decomposes a character itself. ㌕ has no CP932 code, so it goes through `NormalizationForm_KD`, which gives キ, ロ, ク, U+3099, ラ and ム. The inner loop skips every mark, so the result is キロクラム. The information needed to write キログラム is there and is thrown away. Since both loops have this defect, it is better to have one set of steps for a code point than to correct two copies.

Composing the whole grapheme with `NormalizationForm_C` before anything else would be shorter, but I do not want it. Canonical composition also replaces CJK compatibility ideographs with their unified forms, and CP932 holds some of those ideographs as characters of their own. A name written with such an ideograph and a variation selector would then change a character that fits. So I compose only a mark with the last character already written, and I accept the result only when it is a single UTF-16 unit that CP932 holds.

For that last test I use `fitsCp932` and not `charFits`. `charFits` only asks whether the encoded bytes contain '?', which a converter that approximates é as a plain e would also satisfy. `fitsCp932` requires the text to come back from the bytes as it went in. With it, e and U+0301 still give "e" whichever way the converter treats é, while か and U+3099 give が, and "=" and U+0338 give ≠.

Some kana carry a voicing mark with which they have no composed character, such as あ with U+3099, a common way to write a strained voice. CP932 holds the spacing marks ゛ and ゜, so あ゛ is a much closer form than あ. The plain form table is the natural home for these two, provided that the table is consulted before marks are skipped. A mark that is neither joined nor in the table is still left out, as accents, variation selectors and joiners are today.

There is one trap in that. If the base character itself cannot be written, the character ends as 〓, and a voicing mark written on its own would then stand in front of that 〓. Once the base is lost, `readableCharacter` therefore skips the marks that follow it. Such a character still gives a single 〓, which agrees with the documented promise of one per character as a reader counts them.

The question mark is a separate cause with the same effect. `charFits` refuses any string that contains '?', because a '?' in the encoded bytes normally signals a lost character. A plain "?" never reaches it, since single ASCII characters take a shortcut. A "?" followed by U+0301 does reach `readableCharacter`, finds no form there and becomes 〓. In ⁉, which decomposes to "!" and "?", the second part is silently dropped and the result is "!".

The string "?" on its own is certainly held by CP932, so `charFits` can say so directly. A longer string that contains '?' still encodes to bytes with '?' and is still refused, which sends it to the step for single code points, where each part is judged correctly. "?" with U+0301 then gives "?", and ⁉ gives "!?". The old final check on the decomposed text has to go, because it would reject exactly these results, and each part has already been checked by the time it is written.

The short field comes from `fixedFieldReadableCp932`. It takes `text.left(width)` and makes the readable form of that part. This assumes that each UTF-16 unit produces at least one byte, which is true of text that fits but not of marks that are dropped. Take a width of 10 and a text of ten é, each written as e and U+0301, 20 units in all. The head is 10 units, its readable form is "eeeee", and five spaces follow. With the new lines the field holds ten times "e".

The assumption does hold for the readable form itself, because everything written into it has a CP932 code of one or two bytes. So the right place to measure is the output and not the input. I want the loop over graphemes to stop once the readable form has as many units as the field has bytes, then encode it once and let `cutCp932` make the final cut. Encoding grapheme by grapheme and counting bytes would stop earlier for Japanese text, but it would convert each non-ASCII character once more.

`readableCp932` needs the same loop without a limit, so both functions can share it, with the largest `qsizetype` as the limit in the unlimited case. Its early return for text that fits stays as it is, so such text still comes back unchanged. The reserve has to use the smaller of the text size and the limit, so that the unlimited call does not ask for an absurd amount of memory.

The fast path of the field needs one small correction too. If the last unit inside the width is "=" and U+0338 comes directly after it, a head of exactly width units fits, and the field would end in "=". Looking at one unit more reveals the mark and leads to the slower path. There ≠ needs two bytes, does not fit in the one that is left, and the cut leaves a space. When that extra unit is an ordinary character that fits, `cutCp932` removes whatever passes the width, so the bytes are the same as before.

The cost is that the boundary finder now receives the whole text on the slow path, where before it received only the head. It probably analyses the complete string when it is constructed, so a very long body with an unsupported character costs more than it does today. I accept that, because any fixed larger head could still be too short for a text with many marks. The record code writes its fields through this function, and the width of the result does not change, so the record layout is not affected.

Tests should pin か with U+3099 as が, и with U+0306 as й, "=" with U+0338 as ≠, あ with U+3099 as あ゛, ㌕ as キログラム, "?" with U+0301 as "?", and ⁉ as "!?". They should also check that e with U+0301 stays "e" and that an emoji with a skin tone stays a single 〓. For fields, the ten decomposed é in a width of 10 show the filling, and nine letters followed by "=" and U+0338 show the cut at the end. Text that fits should give the same bytes as `fixedFieldCp932`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <limits>
 
 namespace lumora::text {
 namespace {
@@ -154,10 +155,12 @@
 
 bool charFits(const QString& c)
 {
-    return !c.contains(QLatin1Char('?')) && !encodeCp932(c).contains('?');
-}
-
-// Plain forms of letters and signs that no decomposition gives.
+    // The text's own question mark is no sign of a lost character.
+    return c == QStringLiteral("?") || !encodeCp932(c).contains('?');
+}
+
+// Plain forms of letters and signs that no decomposition gives. The voicing
+// marks of kana are here for a kana they have no CP932 character with (あ゛).
 QString plainForm(char32_t c)
 {
     static const QHash<char32_t, QString> table = {
@@ -183,6 +186,7 @@
         {U'®', QStringLiteral("(R)")},    {U'€', QStringLiteral("EUR")},
         {U'¡', QStringLiteral("!")},      {U'\u00A0', QStringLiteral(" ")},
         {U'\u2009', QStringLiteral(" ")}, {U'\u202F', QStringLiteral(" ")},
+        {U'\u3099', QStringLiteral("゛")}, {U'\u309A', QStringLiteral("゜")},
     };
     return table.value(c);
 }
@@ -195,54 +199,87 @@
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
+// Joins a mark to the last character written, where CP932 has one character
+// for the two (か and U+3099 are が, = and U+0338 are ≠). False, with nothing
+// changed, where it has none.
+bool joinMark(QString& out, char32_t mark)
+{
+    if (out.isEmpty()) {
+        return false;
+    }
+    const QString pair = out.last(1) + QString::fromUcs4(&mark, 1);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    // fitsCp932 and not charFits: the joined character must come back as it is.
+    if (joined.size() != 1 || !fitsCp932(joined)) {
+        return false;
+    }
+    out.chop(1);
+    out += joined;
+    return true;
+}
+
+// Adds one code point in a form CP932 holds. False, with nothing written, when
+// it has no such form. A mark that cannot be written is left out and does not
+// count as a loss.
+bool appendReadable(QString& out, char32_t c)
+{
+    if (isMark(c) && joinMark(out, c)) {
+        return true;
+    }
+    const QString one = QString::fromUcs4(&c, 1);
+    if (charFits(one)) {
+        out += one;
+        return true;
+    }
+    if (const QString plain = plainForm(c); !plain.isEmpty()) {
+        out += plain;
+        return true;
+    }
+    if (isMark(c)) {
+        return true; // a combining accent, a variation selector, a joiner
+    }
+    const QString decomposed = one.normalized(QString::NormalizationForm_KD);
+    if (decomposed == one) {
+        return false;
+    }
+    // A part without a readable form is left out as long as another has one.
+    QString parts;
+    for (const char32_t part : decomposed.toUcs4()) {
+        appendReadable(parts, part);
+    }
+    out += parts;
+    return !parts.isEmpty();
+}
+
 // One character as a reader counts it, in a form CP932 holds.
 QString readableCharacter(const QString& grapheme)
 {
     QString out;
     bool lost = false;
     for (const char32_t c : QStringView(grapheme).toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        if (charFits(one)) {
-            out += one;
-            continue;
-        }
-        if (isMark(c)) {
-            continue; // a combining accent, a variation selector, a joiner
-        }
-        if (const QString plain = plainForm(c); !plain.isEmpty()) {
-            out += plain;
-            continue;
-        }
-        QString decomposed;
-        for (const char32_t d : one.normalized(QString::NormalizationForm_KD).toUcs4()) {
-            const QString part = QString::fromUcs4(&d, 1);
-            if (isMark(d)) {
-                continue;
-            }
-            decomposed += charFits(part) ? part : plainForm(d);
-        }
-        if (!decomposed.isEmpty() && charFits(decomposed)) {
-            out += decomposed;
-        } else {
+        if (lost && isMark(c)) {
+            continue; // its base is not written, so it has nothing to sit on
+        }
+        if (!appendReadable(out, c)) {
             lost = true;
         }
     }
     return lost ? out + QStringLiteral("〓") : out;
 }
 
-} // namespace
-
-QString readableCp932(const QString& text)
-{
-    const QByteArray encoded = encodeCp932(text);
-    if (encoded.count('?') == text.count(QLatin1Char('?'))) {
-        return text;
-    }
+// The readable form of the text from its start, whole characters at a time,
+// until it is at least enough UTF-16 units long or the text ends.
+QString readableStart(const QString& text, qsizetype enough)
+{
     QString out;
-    out.reserve(text.size());
+    out.reserve(qMin(text.size(), enough));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    while (out.size() < enough) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end == -1) {
+            break;
+        }
         const QString grapheme = text.mid(start, end - start);
         start = end;
         if (grapheme.size() == 1 && grapheme[0].unicode() < 0x80) {
@@ -254,6 +291,17 @@
     return out;
 }
 
+} // namespace
+
+QString readableCp932(const QString& text)
+{
+    const QByteArray encoded = encodeCp932(text);
+    if (encoded.count('?') == text.count(QLatin1Char('?'))) {
+        return text;
+    }
+    return readableStart(text, std::numeric_limits<qsizetype>::max());
+}
+
 QString decodeCp932(QByteArrayView bytes)
 {
     QByteArray utf8;
@@ -320,10 +368,14 @@
     if (width <= 0) {
         return {};
     }
-    const QString head = text.left(width);
+    // Each UTF-16 unit of text that fits gives at least one byte, so width
+    // units fill the field; one more shows a mark that follows the last.
+    const QString head = text.left(width + 1);
     QByteArray encoded = encodeCp932(head);
     if (encoded.count('?') != head.count(QLatin1Char('?'))) {
-        encoded = encodeCp932(readableCp932(head));
+        // Marks that are left out give no bytes, so the field can reach
+        // further into the text than head does.
+        encoded = encodeCp932(readableStart(text, width));
     }
     QByteArray field = cutCp932(encoded, width);
     if (field.size() < width) {
